Pages that poll the configuration keep asking whether an API key is stored. `api_key_present` is meant to ask the credential store once and remember the answer, because a keyring can be slow or locked. The editor command tests check the answers but not their cost, so a lookup on every poll would go unnoticed. Please have these tests pin that cost: polling asks the store once, also while it is locked, and polling again after a key is stored, kept or removed adds no lookups. A key that the store refuses must not be reported as present.

The hot path here is the question of whether an API key is stored. `secrets::api_key_present` is declared with a clear promise: the store is asked once, a store that cannot be reached counts as holding none, and after that only storing a key, removing a key or installing a new store changes the answer. The promise exists so that a page polling the configuration never waits for the keyring.

The tests for the editor commands look at results. As the comment at the top says, the settings tests compare the saved file and the in-memory store after each call. That shows whether the right key ends up in the right place, but it says nothing about how many times the store was asked on the way. An implementation that looks the key up on every call gives exactly the same answers as one that remembers them.

This file is a test, so it has no hot path of its own worth speeding up. What it can do for performance is keep the cheap path cheap. I want a regression there to fail a test instead of showing up as a slow page on a machine whose keyring takes its time.

A timing check is the obvious candidate, and I reject it. The in-memory store answers at once, so a lookup per poll would cost almost nothing in the test, and any time limit would be either too loose to catch it or flaky on a busy machine. The number of lookups is the quantity that matters, and it is exact. With a real keyring, each of those lookups is a wait on another process.

`MemoryCredentialStore` exposes its contents and a refuse switch, but no call counter, and it is `final`, so I cannot derive from it. `CredentialStore` is the intended seam, though. A small `CountingStore` in this file can implement it, forward every operation to the store behind it, and count the calls to `lookup`. Forwarding `problem` matters as well, because the base class answers `nullopt` by default and would hide the reason a locked store gives.

I count only lookups of `kApiKeyAccount`. The hook token lives in the same store under another account, and saving settings probably reads it when the hooks are written again. Those reads have nothing to do with the question being polled, and counting them would make the numbers depend on unrelated work. The counter is an atomic because a command may hand work to another thread, and a test double should not introduce a data race of its own.

The fixture gets two helpers. `count_lookups` puts a fresh counter in front of `store_` and installs it, which also makes the program forget the remembered answer, since a new store is one of the events that may change it. Because `store_` stays behind the counter, a test can still use `set_refuse` on it. `poll_presence` asks 50 times and requires the same answer each time. The base fixture's teardown already removes whichever store is installed, so no extra cleanup is needed.

Take an empty store and 50 polls. If `api_key_present` went to the store each time, the present tests would still see `false` and pass, although 50 lookups had been made. With the new check, the same implementation gives a count of 50 where 1 is expected, and the test fails. An implementation that keeps its promise gives 50 times `false` and a count of 1.

Changes need more care than the first answer. After `update_cursor_settings` with `sk-1`, the presence must be `true`. After `nullptr` it stays `true`, and after an empty string it is `false`. The declaration leaves some room as to whether a change sets the remembered answer directly or has it read once more, so I do not fix the cost of the change itself. I take the count after the answer has settled and require that 50 further polls leave it where it is. That catches a cache which stops working after the first change without dictating how it is refreshed.

In the same step I compare the presence with `apiKeySet` from `get_cursor_settings`, so that the remembered answer and what the page is shown cannot drift apart. I read the count only after that command has returned. Whether the command itself goes to the store is not something I want to assert here. It probably uses the remembered answer, but that would have to be checked first, and the test should rest only on what is promised.

The locked store is the case where repeated lookups hurt most, because each one may wait or fail. I put `sk-1` directly into `store_`, make it refuse, and install a counter: 50 polls must say `false` at the cost of one lookup. Then I lift the refusal and install a second counter. Now the polls must say `true`, again with a count of 1. The second half shows that the `false` came from the lock and not from a missing key, and that a new store really is asked afresh.

One more check belongs in the existing refusal test. There the store rejects `sk-2`, and the test verifies the error text and that it does not repeat the key. A cache adds a way to go wrong at this point, namely marking the key as present before the store has accepted it. Expecting `api_key_present` to be `false` right after the refusal covers that. The checks already there stay as they are, and the top comment gains a sentence about the counting store.

@@ -4,14 +4,20 @@
  * configuration with one app, a1, whose folder lies in the temporary home, and every call goes to
  * the same recording app. Settings tests compare the saved file and the in-memory store after each
  * call. Agent runs go on after their command has answered, so that test waits for the recorded
- * event.
+ * event. Tests of the polled question whether a key is stored put a store that counts lookups in
+ * front of the in-memory one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "caches/recording_app.h"
 #include "commands/table.h"
@@ -26,6 +32,34 @@
 
 namespace fs = std::filesystem;
 using testing_support::RecordingApp;
+
+// Passes every call on to the store behind it and counts the lookups of the API key. Other accounts
+// are not counted: the hook token is read for reasons of its own.
+class CountingStore final : public secrets::CredentialStore {
+  public:
+    explicit CountingStore(std::shared_ptr<secrets::CredentialStore> behind)
+        : behind_(std::move(behind)) {}
+
+    [[nodiscard]] std::expected<std::optional<std::string>, std::string> lookup(
+        std::string_view account) override {
+        if (account == secrets::kApiKeyAccount) ++lookups_;
+        return behind_->lookup(account);
+    }
+    [[nodiscard]] std::expected<void, std::string> store(std::string_view account,
+                                                         std::string_view secret) override {
+        return behind_->store(account, secret);
+    }
+    [[nodiscard]] std::expected<void, std::string> clear(std::string_view account) override {
+        return behind_->clear(account);
+    }
+    [[nodiscard]] std::optional<std::string> problem() override { return behind_->problem(); }
+
+    [[nodiscard]] int lookups() const { return lookups_; }
+
+  private:
+    std::shared_ptr<secrets::CredentialStore> behind_;
+    std::atomic<int> lookups_{0};
+};
 
 class EditorCommands : public testing_support::CursorTest {
   protected:
@@ -61,6 +95,18 @@
                   {"httpPort", port}}}};
     }
 
+    // Installs a fresh counter in front of store_. As a new store it also ends the remembered
+    // answer about the key.
+    [[nodiscard]] std::shared_ptr<CountingStore> count_lookups() {
+        auto counting = std::make_shared<CountingStore>(store_);
+        secrets::set_credential_store(counting);
+        return counting;
+    }
+    // Asks whether a key is stored again and again, as an open page does.
+    static void poll_presence(bool expected) {
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(secrets::api_key_present(), expected);
+    }
+
     RecordingApp app_;
     fs::path project_;
 };
@@ -105,12 +151,49 @@
     EXPECT_TRUE(refused.error().starts_with("The API key could not be kept in the keyring"));
     // The message is shown to the user, so it must not repeat the key.
     EXPECT_EQ(refused.error().find("sk-2"), std::string::npos);
+    // The remembered answer must not run ahead of the store.
+    EXPECT_FALSE(secrets::api_key_present());
     EXPECT_EQ(testing_support::read_text(home_.storage() / "config.json"), before);
     // The dialog is told why, and told again once the store works.
     EXPECT_EQ(call("get_cursor_settings").value()["keyringError"],
               "the credential store is locked");
     store_->set_refuse(false);
     EXPECT_TRUE(call("get_cursor_settings").value()["keyringError"].is_null());
+}
+
+TEST_F(EditorCommands, PollingForTheKeyAsksTheStoreOnce) {
+    auto counting = count_lookups();
+    poll_presence(false);
+    EXPECT_EQ(counting->lookups(), 1);
+
+    // What a change itself costs is left open; once its answer is known, polling is free again.
+    auto settles_at = [&](bool expected) {
+        EXPECT_EQ(secrets::api_key_present(), expected);
+        EXPECT_EQ(call("get_cursor_settings").value()["apiKeySet"], expected);
+        const int asked = counting->lookups();
+        poll_presence(expected);
+        EXPECT_EQ(counting->lookups(), asked);
+    };
+    ASSERT_TRUE(call("update_cursor_settings", settings("sk-1")));
+    settles_at(true);
+    ASSERT_TRUE(call("update_cursor_settings", settings(nullptr)));
+    settles_at(true);
+    ASSERT_TRUE(call("update_cursor_settings", settings("")));
+    settles_at(false);
+}
+
+TEST_F(EditorCommands, PollingDoesNotKeepAskingALockedStore) {
+    ASSERT_TRUE(store_->store(secrets::kApiKeyAccount, "sk-1"));
+    store_->set_refuse(true);
+    auto locked = count_lookups();
+    poll_presence(false);
+    EXPECT_EQ(locked->lookups(), 1);
+
+    // The key was there all along: a new store is asked afresh and finds it.
+    store_->set_refuse(false);
+    auto unlocked = count_lookups();
+    poll_presence(true);
+    EXPECT_EQ(unlocked->lookups(), 1);
 }
 
 TEST_F(EditorCommands, InstallHooksNamesTheMissingAppOrFolder) {
